In the test of the request file names, a failing check doesn't say which event type it concerns. When there are no events, it compares only the error's text, so an error of the wrong class would pass. Failures should identify the type, and the missing-event error should be confirmed as an EventoException.

The first loop runs while the request has no events. For a name that doesn't start with the batch number 1234567890123, it passes the call through test::MessageOf and compares the result with "Nenhum evento informado". That pins the text and says nothing about the class. The request documents EventoException both for a type without a name and for a key-based name without events, yet only the last loop, over types such as teConcFinanceira, checks the class. I want the same pair of checks in both places, because a caller catches an error by its class and not by its wording.

The second weakness is what a failure prints. In the else branch the expected text is the same for every row, so a mismatch leaves the reader guessing which caso.Tipo was being tried. The last loop has the same problem with "Obter nome do arquivo de Evento não Implementado!". Where a name is compared, the expected value helps a little, but several types probably share one suffix. I stream TpEventoToStr of the type into each check, since that is a short code a reader can look up. A SCOPED_TRACE would also work, but a label on the assertion is simpler and stays next to the check it explains.

Take a type named after the key while the list is empty. If ObterNomeArquivo raised a std::runtime_error with the text "Nenhum evento informado", the present comparison would probably pass, depending on which classes MessageOf accepts. With EXPECT_THROW beside it, that case fails and shows the type's code. For teConcFinanceira with a changed text, today's failure shows two strings and no type, whereas the new one ends with the code of that event.

The expected names and texts stay as they are, and the class I expect is the one the request already promises, so the test should keep passing. The if and else need braces now that one branch holds two checks. The code is only a label: if two types had the same one, the checks would still be right and only the message would be less exact.

@@ -972,23 +972,29 @@
   for (const Caso& caso : casos) {
     // Names that start with the batch number don't need an event. The others take the key from the
     // list, so with an empty list they raise the error below.
-    if (caso.Nome.starts_with("1234567890123"))
-      EXPECT_EQ(FPedido.ObterNomeArquivo(caso.Tipo), caso.Nome);
-    else
-      EXPECT_EQ(test::MessageOf([&] { FPedido.ObterNomeArquivo(caso.Tipo); }), "Nenhum evento informado");
+    if (caso.Nome.starts_with("1234567890123")) {
+      EXPECT_EQ(FPedido.ObterNomeArquivo(caso.Tipo), caso.Nome) << TpEventoToStr(caso.Tipo);
+    } else {
+      // The class is checked beside the text, because a caller catches the error by its class.
+      EXPECT_THROW(FPedido.ObterNomeArquivo(caso.Tipo), EventoException) << TpEventoToStr(caso.Tipo);
+      EXPECT_EQ(test::MessageOf([&] { FPedido.ObterNomeArquivo(caso.Tipo); }), "Nenhum evento informado")
+          << TpEventoToStr(caso.Tipo);
+    }
   }
   // Two events with different keys show that the name uses the first one's. The kind of name
   // follows the type passed in, not the type of the events, which are both correction letters.
   Novo(teCCe, kChave65);
   Novo(teCCe, kChave55);
-  for (const Caso& caso : casos) EXPECT_EQ(FPedido.ObterNomeArquivo(caso.Tipo), caso.Nome);
+  for (const Caso& caso : casos)
+    EXPECT_EQ(FPedido.ObterNomeArquivo(caso.Tipo), caso.Nome) << TpEventoToStr(caso.Tipo);
   // These types raise an error even though events are present, so a caller needs another way to
   // name their files.
   for (const TqmtTpEvento tipo : {teInsucessoEntregaNFe, teCancInsucessoEntregaNFe, teConcFinanceira,
                                   teCancConcFinanceira, teNaoMapeado, teEncerramento}) {
-    EXPECT_THROW(FPedido.ObterNomeArquivo(tipo), EventoException);
+    EXPECT_THROW(FPedido.ObterNomeArquivo(tipo), EventoException) << TpEventoToStr(tipo);
     EXPECT_EQ(test::MessageOf([&] { FPedido.ObterNomeArquivo(tipo); }),
-              "Obter nome do arquivo de Evento não Implementado!");
+              "Obter nome do arquivo de Evento não Implementado!")
+        << TpEventoToStr(tipo);
   }
 }
 
